When console mode is stored as on and a patch is named on the command line, the first jam and post-jam periods ignore the configured console play times and last one second each. They should use the stored lengths, so that a visitor gets the full playing time.

restoreStoredChoice sets m_on to true when the stored Startup option is on, but it leaves m_jamTimer and m_postJamTimer untouched. Only start reads the two lengths from the options. startup is told whether a patch was named on the command line, and it does not call start in that case. Console mode is then on with timers that were never configured, and a MainThreadTimer that has had no setInterval call runs for 1000 ms. When the command-line patch finishes loading, the instrument probably reports it through patchLoadFinished, which turns the result into Jam, or into Post Jam on failure. Either way a timer starts with the wrong length. The present comment, which says that no timer runs until start is called, overlooks this path.

I set both intervals in restoreStoredChoice, at the moment m_on becomes true. Calling start there instead would enter Post Jam and set the load controls, which defeats the purpose of naming a patch on the command line. Refusing patchLoadFinished until start has run would leave console mode marked "ON" but stuck. Reading the options on each state entry would let a settings change alter a running loop, whereas the class describes the lengths as taken when console mode starts.

With Startup true, ConsolePlayTime 30000 and ConsolePostPlayTime 8000, a successful command-line load currently gives a Jam of 1000 ms, followed by a Post Jam of 1000 ms. With the intervals set, the same load gives 30000 ms and then 8000 ms. When Startup is false, the function still does nothing. Setting an interval does not start a stopped timer, so restoring the choice alone still moves no state. On a normal startup, start sets the intervals again, which is harmless.

A test should call restoreStoredChoice, startup(true) and patchLoadFinished(true), then check that the state is still Jam just before ConsolePlayTime has passed and Post Jam once it has. A second case with patchLoadFinished(false) should pin the Post Jam length in the same way. The file's opening comment also has to say that restoreStoredChoice reads the lengths.

@@ -3,7 +3,9 @@
  * Selection, and the jam timer ends Jam by returning to Post Jam. Selection has no timer; it ends
  * only when a patch load finishes, which patchLoadFinished turns into Jam or, on failure, into
  * Post Jam. start reads both lengths from the options, sets the full-screen and sync controls and
- * enters Post Jam; stop halts both timers and leaves the controls as they are.
+ * enters Post Jam. restoreStoredChoice reads the lengths too, because a patch named on the command
+ * line can finish loading, and so start a timer, without start having run. stop halts both timers
+ * and leaves the controls as they are.
  */
 #include "persistence/console_mode.h"
 
@@ -47,9 +49,14 @@
 
 void ConsoleMode::restoreStoredChoice()
 {
-    // Only marks console mode as on and shows it; no timer runs until start is called, as startup
-    // does.
-    if (m_performance.options().console.Startup) {
+    // Marks console mode as on and shows it, but starts no timer: startup does that through start,
+    // unless a patch was named on the command line.
+    const ConsoleOptions& options = m_performance.options().console;
+    if (options.Startup) {
+        // With a patch on the command line, the end of its load starts the first timer instead of
+        // start, so the lengths must be in place from here on.
+        m_jamTimer.setInterval(options.ConsolePlayTime);
+        m_postJamTimer.setInterval(options.ConsolePostPlayTime);
         m_on = true;
         m_view.showConsoleActive("ON", SlotColour::Red);
     }
